RowValues never gives up the bytes of replaced texts when a row is edited in place. The comment on store says they stay unused only until the row is copied, but a copy carries them along. A cell that alternates between a short and a longer text therefore makes its row's block grow without limit, and copies inherit the waste. A copy should hold only the texts its cells still use, and a row that runs out of room should drop dead text before it takes more memory. Cell values must read back as before; byteSize() may become smaller.

A text cell records an offset into the block and a length in characters. When store replaces a text, the new one goes into the old place if it fits there, and otherwise to the end of the block through reserveText. In the second case nothing points at the old bytes any more, but they still count as used. The comment above store says they stay unused until the row is copied, so copying is meant to be the moment when they go away.

The copy constructor does not do that. It allocates other.header()->used bytes and copies that many with one memcpy, so it sheds only the spare room beyond used. Dead text lies below used, in between live texts, and survives every copy. The constructor's own comment promises only that spare room is dropped, which contradicts the comment on store.

The in-place case is worse, because reusing a place also forgets its capacity: the cell keeps only the new length. Take a one-column row built from "hello". Its fixed part is 32 bytes (16 of header, 8 of padded tags, 8 of cell), so the block is 37 bytes. Setting "hi" reuses the place and leaves a length of 2. Setting "hello" again no longer fits, so reserveText needs 42 bytes and grows the block to 55. Each further round of "hi" and "hello" appends another 5 bytes, and the block keeps growing although the row never holds more than five characters. A copy taken after that first round is 42 bytes, of which 5 are dead.

I start with the copy constructor, since that is where the existing comment places the cleanup. It can sum the lengths of the texts that the cells point at, allocate the fixed part plus that sum, copy the header, tags and cells, and then bring over each live text and rewrite its cell with the new offset. For the row above, the copy becomes 32 plus 5, which is 37 bytes.

Alignment needs some care, because a two-byte text has to start at an even offset. If texts were written in column order, a one-byte text of odd length before a two-byte one would need a padding byte, and the copy could even end up larger than its source. Writing all two-byte texts first avoids this. The cells end at a multiple of eight and each two-byte text has an even size, so no gap ever appears, and the one-byte texts can follow at any offset. The size is then exact, and bytes equals used in the copy, as it does today.

For the edited row itself, the natural moment to clean up is when reserveText finds that the text does not fit. At that point it has to reallocate anyway, so I let it replace the row with a packed copy of itself, recompute the start and the need, and then grow by the same rule of one and a half times. In the example, the second "hello" finds a row holding "hi", which packs to 34 bytes; the need is 39 and the block becomes 51. Later rounds fill those 51 bytes, pack back to 34 and arrive at 51 again, so the size settles.

Sliding the texts down inside the existing block would save an allocation, but the cells are not ordered by offset, so it would need a sort or a search for the next text. Going through the copy constructor keeps the packing in one place. The price is a second allocation and fresh QVariant copies for the Other cells whenever the block grows, which I accept because growth by half keeps such moments rare. Rebuilding through toList would turn every cell into a QVariant, which this class exists to avoid.

This has one consequence in store. When the old value is an Other, store deletes the QVariant but leaves the tag as Other until the end of the function. With packing inside reserveText, the copy constructor would then read through the deleted pointer. The tag therefore has to become Null right after the delete. That also means that a failed allocation at this point leaves a null cell instead of one that the destructor would delete a second time.

I leave the old text of the cell being replaced in place while packing. It costs its own bytes until the next packing, but if an allocation fails, the cell still reads its previous text. Filling a row for the first time should not reach the packing branch, because build and fromStatement size the block before they fill it.

A test should alternate "hi" and "hello" many times and check that byteSize() stops rising and that the value reads back correctly. A second one should edit a row that mixes Latin-1 text, Cyrillic text, a number and a date, copy it, and check that toList() matches while the copy's byteSize() is smaller. Replacing a date with a long text covers the tag reset. Existing checks that compare toList() of a copy and its source keep their meaning, since only the placement of the texts changes.

@@ -4,7 +4,8 @@
  * bytes. A cell holds a number itself. A text cell holds its offset in the block in the high 32
  * bits and its length in characters in the low 32. An Other cell holds a pointer to a heap
  * QVariant that the row owns. build and fromStatement size the block before filling it; store and
- * reserveText append texts and may move the block, so only offsets are kept.
+ * reserveText append texts and may move the block, so only offsets are kept. Copying a row leaves
+ * the bytes of replaced texts behind, and reserveText packs the row that way before it grows.
  */
 #include "platform/data/RowValues.h"
 
@@ -216,12 +217,33 @@
 
 RowValues::RowValues(const RowValues& other) {
     if (!other.d_) return;
-    // Only the used bytes are copied, so spare room left by growth is dropped and bytes equals
-    // used in the copy.
-    d_ = allocate(other.header()->used);
-    std::memcpy(d_, other.d_, other.header()->used);
-    header()->bytes = header()->used;
-    const qsizetype n = size();
+    const qsizetype n = other.size();
+    const quint64* from = other.cells();
+    // Only the texts that cells point at are counted: the bytes of replaced texts and the spare
+    // room left by growth are dropped, and bytes equals used in the copy.
+    const qsizetype cellsEnd = cellsOffset(n) + n * 8;
+    qsizetype used = cellsEnd;
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint8 tag = other.tags()[i];
+        if (tag == Latin1 || tag == Utf16)
+            used += qsizetype(quint32(from[i])) * (tag == Utf16 ? 2 : 1);
+    }
+    d_ = allocate(used);
+    std::memcpy(d_, other.d_, size_t(cellsEnd));
+    header()->bytes = quint32(used);
+    header()->used = quint32(used);
+    // Two-byte texts go first: the cells end at a multiple of eight, so each of these texts starts
+    // at an even offset without padding.
+    qsizetype end = cellsEnd;
+    for (const Tag tag : {Utf16, Latin1})
+        for (qsizetype i = 0; i < n; ++i) {
+            if (tags()[i] != tag) continue;
+            const quint32 length = quint32(from[i]);
+            const qsizetype bytes = qsizetype(length) * (tag == Utf16 ? 2 : 1);
+            std::memcpy(d_ + end, other.d_ + (from[i] >> 32), size_t(bytes));
+            cells()[i] = packText(quint32(end), length);
+            end += bytes;
+        }
     // The copied Other cells would point at the other row's QVariants; each is replaced by a copy
     // of its own so every row deletes only what it holds.
     for (qsizetype i = 0; i < n; ++i)
@@ -340,14 +362,23 @@
 }
 
 quint32 RowValues::reserveText(qsizetype bytes, bool twoByte) {
-    Header* h = header();
     // Two-byte texts start at an even offset.
-    const qsizetype start = twoByte ? (qsizetype(h->used) + 1) & ~qsizetype(1) : qsizetype(h->used);
-    const qsizetype need = start + bytes;
-    if (need > qsizetype(h->bytes)) {
-        // Grows to the larger of what is needed and one and a half times the old size. Example: 64
-        // bytes needing 70 become 96; needing 120, they become 120.
-        const qsizetype grown = std::max(need, qsizetype(h->bytes) + qsizetype(h->bytes) / 2);
+    const auto startAfter = [twoByte](qsizetype used) {
+        return twoByte ? (used + 1) & ~qsizetype(1) : used;
+    };
+    qsizetype start = startAfter(header()->used);
+    qsizetype need = start + bytes;
+    if (need > qsizetype(header()->bytes)) {
+        // A copy carries no bytes of replaced texts, so the row takes its own copy before it grows;
+        // otherwise repeated edits of one cell would enlarge the block without end.
+        RowValues packed(*this);
+        *this = std::move(packed);
+        start = startAfter(header()->used);
+        need = start + bytes;
+        // Grows to the larger of what is needed and one and a half times the packed size. Example:
+        // 64 bytes needing 70 become 96; needing 120, they become 120.
+        const qsizetype held = header()->bytes;
+        const qsizetype grown = std::max(need, held + held / 2);
         char* d = static_cast<char*>(std::realloc(d_, size_t(grown)));
         if (!d) throw std::bad_alloc();
         d_ = d;
@@ -358,7 +389,7 @@
 }
 
 // Writes one cell; a text goes where the old text of the cell was when it fits there, else at the
-// end of the block (the old bytes stay unused until the row is copied).
+// end of the block (the old bytes stay unused until the row is copied or its block has to grow).
 void RowValues::store(qsizetype i, const QVariant& v) {
     const Tag tag = tagOf(v);
     quint64 old = cells()[i];
@@ -367,6 +398,8 @@
     if (oldTag == Other) {
         delete reinterpret_cast<QVariant*>(quintptr(old));
         old = 0;
+        // Reserving text below may copy the row, which must not read the deleted QVariant.
+        tags()[i] = Null;
     }
     quint64 c = 0;
     switch (tag) {
